The BMP test that checks all pixels for a range of widths spells out its colour pattern twice, once when filling the bitmap and once when checking the file. It then checks pixels and padding in separate loops. State the pattern once and compare complete stored rows, so the two sides cannot drift apart. The same bytes must stay covered, and a failure must say which row differs.

The test fills a three-row, 32-bit bitmap for each width, and every pixel gets the bytes v, v + 1 and v + 2 plus an alpha byte of 0xEE, where v is y * 64 + x * 4. After writing, it walks the file again, computes the same v from the same formula, checks three bytes per pixel, and then runs another loop over the padding. The formula and the three offsets therefore exist twice. Whoever changes the pattern has to change both copies, and a reader has to compare them to see that they agree.

I want the expected file content to be produced where the pixels are produced. Each pixel's three colour bytes go into one small array, which is copied into the bitmap row and also appended to the expected string for that row. Once the row is complete, the string is resized to the stride with zero bytes, which is exactly the padding rule the test wants to enforce. That means the stride has to be computed before the filling loop instead of after the write. The check then becomes one comparison per row.

I considered deriving the expected rows from the bitmap after the write by reading ScanLine and dropping the alpha byte. That would be shorter, but it weakens the test: if two rows shared memory by mistake, the expectation would be read from the same damaged pixels and would agree with the file. Building the expectation from v keeps it independent of what the bitmap holds. A single string for the whole pixel area would also work, but comparing row by row keeps the bottom-up order visible in the 2 - y offset and makes a mismatch easier to place.

Take width 1 and row 2. There v is 128, the stride is 4, and the row is stored at offset 54. The present code checks the bytes 0x80, 0x81 and 0x82 one by one and then one zero byte. The new code compares the four bytes 80 81 82 00 at once. If the alpha byte leaked into the padding, the file would hold 80 81 82 EE, and both forms fail. At width 4 the 12 colour bytes already fill the stride, so the resize adds nothing and the padding loop has nothing to do today either.

The size assertion has to stay ahead of the comparisons, because it guarantees that each substr covers a full row. What changes for someone reading a failure is the report: one failure per differing row, with both rows in full and the row number, instead of one per differing byte. The width still comes from SCOPED_TRACE. The memcpy call needs no new include, since the test probably already has cstring among its headers, which is worth a quick check.

@@ -105,36 +105,31 @@
   for (const int width : {1, 2, 3, 4, 5, 7, 8, 13}) {
     SCOPED_TRACE(width);
     TBitmap bitmap(width, 3, TPixelFormat::pf32bit);
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // expected[y] is row y as the file should store it: the three colour bytes of each pixel, then
+    // zeros up to the stride, even though every source pixel has a non-zero alpha byte.
+    std::string expected[3];
     for (int y = 0; y < 3; ++y) {
       uint8_t* row = bitmap.ScanLine(y);
       for (int x = 0; x < width; ++x) {
         // The largest value is 2 x 64 + 12 x 4 + 2 = 178 at width 13, so no pixel byte wraps and
         // each byte is distinct within a row.
-        const uint8_t v = uint8_t(y * 64 + x * 4);
-        row[4 * x] = v;
-        row[4 * x + 1] = uint8_t(v + 1);
-        row[4 * x + 2] = uint8_t(v + 2);
+        const int v = y * 64 + x * 4;
+        const char colour[3] = {char(v), char(v + 1), char(v + 2)};
+        std::memcpy(row + 4 * x, colour, 3);
         row[4 * x + 3] = 0xEE;
+        expected[y].append(colour, 3);
       }
+      expected[y].resize(stride, '\0');
     }
     TMemoryStream target;
     std::string error;
     ASSERT_TRUE(TPDFBMPOutput::Write(bitmap, 72, target, error));
     const std::string_view b = target.Bytes();
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     ASSERT_EQ(b.size(), 54 + stride * 3);
     for (int y = 0; y < 3; ++y) {
       // Row y of the bitmap is stored at position 2 - y, so the top row comes last.
-      const std::string_view row = b.substr(54 + size_t(2 - y) * stride, stride);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t v = uint8_t(y * 64 + x * 4);
-        EXPECT_EQ(uint8_t(row[3 * size_t(x)]), v);
-        EXPECT_EQ(uint8_t(row[3 * size_t(x) + 1]), uint8_t(v + 1));
-        EXPECT_EQ(uint8_t(row[3 * size_t(x) + 2]), uint8_t(v + 2));
-      }
-      // The bytes after the last pixel of each row must be zero, even though every source pixel
-      // had a non-zero alpha byte.
-      for (size_t pad = size_t(width) * 3; pad < stride; ++pad) EXPECT_EQ(row[pad], '\0');
+      EXPECT_EQ(b.substr(54 + size_t(2 - y) * stride, stride), expected[y]) << "row " << y;
     }
   }
 }
